CFft::Init treats its two kinds of failure differently. When memory runs out, the size drops to 0 and the object does nothing. When the order is out of range, Init returns 0 but an already initialised object keeps its old size and goes on transforming at it. A failed allocation can also leave large tables held by an object that can no longer use them.

After any failed Init, the object should report size and order 0, its transforms should do nothing, and it should hold no table memory. Successful calls should give the same results as today.

Init has two ways to fail, and they leave the object in different states. The range check is the first statement, and it returns 0 before any member is touched. The catch block for std::bad_alloc sets m_order and m_size to 0, and its comment says that the object is inert after a failed Init. That promise holds for only one of the two failures.

The difference shows only when an object is initialised more than once. On a fresh object both members start at 0, so an order of 0 or 25 leaves it inert anyway. After a successful Init(3), however, m_size is 8 and the tables are filled. A following Init(25) returns 0 and changes nothing, so the transforms still run on 8 points. A caller that has already resized its arrays for another length, and that misses the return value, then gets a transform of the wrong length instead of none. If its arrays are now shorter than 8 values, the transform also reaches past their end.

The second weakness is memory. The four assign calls run in sequence on the members themselves, so a failure in a later one leaves the earlier ones grown. Take order 24: n is 16777216, so m_cos alone needs 134217728 bytes. If m_cos succeeds and m_sin throws, the catch block zeroes the size but m_cos keeps its storage. The object then holds 128 MiB that no transform will read, until it is destroyed or a later Init happens to use the space. This comes exactly when memory is already short.

I want one rule for both failures, and there are two candidates: keep the previous transform intact, or become inert. Keeping the previous one is the usual strong guarantee, but it would reverse what the catch block does today, and a caller may rely on size 0 after running out of memory. It would also extend the wrong-length problem to the allocation failure. Becoming inert matches the existing comment and the contract at the top of the file, so I extend that behaviour to the range check.

The simplest way to get there is to make the object inert at the start of Init and to make it usable again only at the end. I set m_order and m_size to 0 and move the four vectors into locals before the range check. Each failure path then needs just its return 0, because the destructors of the locals free whatever they hold. On success the locals are moved back and the size is set last. The standard guarantees that a vector is empty after it has been move-constructed from, so the members really are empty in between.

The code also suggests clearing the members in the catch block and repeating that in the range check. That means releasing four vectors in two places, and clear alone would not do, since it keeps the capacity. A private helper would need a declaration in the header, which I want to leave alone. Starting from fresh empty locals would work too, but the old tables would then either sit beside the new ones during allocation or be thrown away first. Moving them in avoids both: a second Init with the same order still reuses the existing storage, as assign on the members does today.

With the new code, Init(3) followed by Init(25) returns 0 with m_order and m_size at 0, and the storage of the 8-point tables is freed on return. A further Init(3) starts from empty vectors and fills them again. In the order 24 case, where the second table cannot be allocated, the first is released as soon as the catch block returns.

The successful path should give identical numbers. The angle, the cosine, the negated sine and the reversed index are computed by the same expressions, and only the destination changes from the members to the locals. For order 3 the stages still fill entries 0 to 3, 4 to 5 and 6. A successful Init with a smaller order still keeps the larger capacity, because assign does not shrink a vector. I leave that alone, since those tables are in use.

FftFilter.cpp runs the unordered transforms on member objects, and Resampler.cpp calls Transform in both directions. Neither should notice anything as long as its Init succeeds. It still has to be checked that no caller passes an out-of-range order on purpose and expects the former size to survive, though that would be an odd thing to rely on.

A test should initialise with order 3, call Init with 0 and then with 25, and expect a return of 0, GetSize() and GetOrder() equal to 0, and arrays that Transform and the unordered pair leave untouched. It should then call Init(3) again and compare a forward and inverse round trip with the input, which shows that the object recovers. Repeating Init(3) without a failure in between covers the reuse of storage. The allocation failure is harder to provoke portably, but it would need a replaced operator new that throws on a chosen call.

@@ -1,7 +1,9 @@
 /*
  * Computes in-place radix-2 complex FFTs of 2^order points over separate real and imaginary
  * arrays. Init must succeed first: it fills per-stage twiddle tables and a bit-reversal table, and
- * until it does the size is 0 and every transform returns at once. Every transform runs
+ * until it does the size is 0 and every transform returns at once. An Init that fails, whether for
+ * an order out of range or for lack of memory, puts the object back in that state whatever size it
+ * had before, and leaves it holding no table memory. Every transform runs
  * decimation-in-frequency stages, which leave the bins in bit-reversed order. Transform then
  * reorders both arrays through the work buffer. The unordered pair skips that step, and its
  * inverse runs decimation-in-time stages that take the bit-reversed spectrum directly.
@@ -11,19 +13,28 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <utility>
 
 int CFft::Init(int order) {
+    // A size of 0 makes Transform, ForwardUnordered and InverseUnordered return without touching
+    // their arrays, so the object is inert from here until the tables are complete, and stays so
+    // after a failed Init.
+    m_order = m_size = 0;
+    // The tables of an earlier Init move into locals: a successful Init reuses their storage, and
+    // any early return frees it. The members are empty meanwhile.
+    std::vector<double> cosTable = std::move(m_cos);
+    std::vector<double> sinTable = std::move(m_sin);
+    std::vector<double> work = std::move(m_work);
+    std::vector<uint32_t> reversed = std::move(m_reversed);
     if (order < 1 || order > 24) return 0;
     const int n = 1 << order;
     try {
-        m_cos.assign(n, 0.0);
-        m_sin.assign(n, 0.0);
-        m_work.assign(n, 0.0);
-        m_reversed.assign(n, 0);
+        cosTable.assign(n, 0.0);
+        sinTable.assign(n, 0.0);
+        work.assign(n, 0.0);
+        reversed.assign(n, 0);
     } catch (const std::bad_alloc&) {
-        // A size of 0 makes Transform, ForwardUnordered and InverseUnordered return without
-        // touching their arrays, so the object is inert after a failed Init.
-        m_order = m_size = 0;
+        // The tables that did get their memory are released with the locals.
         return 0;
     }
     // Stage s stores its n/2^(s+1) twiddles from n - n/2^s on, so the stages follow each other
@@ -34,10 +45,10 @@
         const int base = n - (n >> s);
         for (int j = 0; j < half; ++j) {
             const double angle = 2.0 * std::numbers::pi * (static_cast<double>(j) * (1 << s)) / n;
-            m_cos[base + j] = std::cos(angle);
+            cosTable[base + j] = std::cos(angle);
             // The sine is stored negated so that cos + i*sin is e^(-iθ), the forward twiddle; the
             // inverse paths use it conjugated.
-            m_sin[base + j] = -std::sin(angle);
+            sinTable[base + j] = -std::sin(angle);
         }
     }
     for (int k = 0; k < n; ++k) {
@@ -45,8 +56,13 @@
         // Bit b of k becomes bit order-1-b. With order 3, k 1 (001) maps to 4 (100) and k 3 (011)
         // maps to 6 (110).
         for (int b = 0; b < order; ++b) r |= ((static_cast<uint32_t>(k) >> b) & 1u) << (order - 1 - b);
-        m_reversed[k] = r;
-    }
+        reversed[k] = r;
+    }
+    // Nothing below can fail, so the object gets its tables and its size together.
+    m_cos = std::move(cosTable);
+    m_sin = std::move(sinTable);
+    m_work = std::move(work);
+    m_reversed = std::move(reversed);
     m_order = order;
     m_size = n;
     return 1;
